The link writer's five tuning values are listed by hand twice, once where they are loaded from the registry and once where they are stored. All fields have the same type, so a value that is forgotten in one list, or paired with another value's field, compiles without complaint and then keeps or saves a wrong number. We want the pairing of registry name and field stated in a single place that both directions use. The build should fail when a field is left out or a field or name is repeated. Value names, registry order and results must stay as they are.

The load path calls `readValue` five times, and each call pairs a registry name such as `kVideoBlockSizeName` with a field of `read`. The store path calls `writeValue` five times with the same names and the matching fields of `tuning_`. Both lists are correct today, so no number comes out wrong at present. The weakness is that one fact, which name belongs to which field, is written down twice, and nothing ties the two statements together.

The compiler cannot help, because every field of `TuningValues` is a `uint32_t`. If someone passes `&read.interleave` next to `kDecodingBufferName`, the types still match. An omission is just as quiet. `read` starts as a copy of `tuning_`, so a field without a `readValue` call keeps the number already in force, and `ok` stays true because no read has failed. An omission on the store side simply leaves that value unwritten. These settings end up in the records of link files, so a slip would probably surface far from its cause.

I put the pairing into one constant table, `kTuningEntries`, whose entries hold a name and a pointer to a member of `TuningValues`. Loading and storing then both loop over that table. A pointer to member fits better than a byte offset, because it is typed and needs no cast, and `read.*entry.field` yields an ordinary `uint32_t` that `readValue` and `writeValue` take as they are. Treating the struct as an array of integers would need no member pointers, but it would tie the registry order to the declaration order, and the two differ: `bPerSampleDestInSource` is declared last, yet it is read and written third.

I keep that third position in the table. The comment in the load path promises that the values are read in a fixed order even after one has failed, and I want the sequence of registry calls to stay the same. For the same reason the loop writes `readValue(...) && ok` with the call on the left, so a failed value does not short-circuit the ones behind it. The comment changes from "in this order" to "in table order", because the order is no longer spelled out beneath it.

A single table removes the disagreement between the two directions, but a field could still be missing from it. Two compile-time checks cover that. The first compares the number of entries times `sizeof(uint32_t)` with `sizeof(TuningValues)`, which works because the struct holds only 32-bit fields. The second, `entriesAreDistinct`, rejects a table in which a field or a name occurs twice. Together they mean that each field has exactly one entry. The names are compared through `std::string_view`, since comparing `const char*` pointers would not compare the text.

With real numbers the results do not move. Suppose the key holds 8 for the video block size, 256 for the audio block size, 1 for the bits-per-sample flag, 32768 for the decoding buffer and 2 for the interleave. The present lines put these into the five matching fields of `read` and leave `ok` true, so `tuning_` takes them over. The loop makes the same five calls with the same arguments and ends with the same `read`. If the interleave value is missing, the fifth call fails, `ok` is false and the `else` branch is taken, both now and afterwards.

The difference shows when the struct grows. Say a sixth `uint32_t` field is added and both paths are forgotten. Under the present lines that builds, and the registry never influences the new field. Under the new lines the struct is 24 bytes while five entries account for 20, so the first check stops the build. If the author then copies an entry and forgets to change its member pointer, the sizes agree, but the second check fails. What no check can know is whether a name is paired with the field it is meant for. However, such a mistake would at least be the same in both directions and would sit in one short list.

The member functions keep their signatures, so callers such as the speed benchmark, which calls `loadTuningValues`, need no change. `entriesAreDistinct` is used only inside a `static_assert`, and some compilers may report such a function as unused, so I mark it `[[maybe_unused]]`. Member pointers in a `constexpr` table, `std::size` and `std::string_view` all need C++17 at most, which the inline constants in the program's headers already require.

A test should pin down the pairing itself, because that is the part the compiler cannot judge. It should put five different numbers under the five names, load them, and check each field through `tuningValues()`. It should then clear the values, call `storeTuningValues` and read each name back. Distinct numbers matter here, because equal ones would hide a swap.

@@ -1,7 +1,9 @@
 // The link writer's tuning values in the registry, under the program's key.
 #include <windows.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/RegistryStore.h"
 #include "link/LinkWriter.h"
@@ -9,6 +11,22 @@
 namespace {
 
 HKEY asKey(void* key) { return static_cast<HKEY>(key); }
+
+// A registry value and the field it is kept in.
+struct TuningEntry {
+    const char* name;
+    uint32_t TuningValues::*field;
+};
+
+// The one list of the tuning values, in the order they are read and written
+// (which is not the order of the fields in TuningValues).
+constexpr TuningEntry kTuningEntries[] = {
+    {kVideoBlockSizeName, &TuningValues::videoSHIMblockSize},
+    {kAudioBlockSizeName, &TuningValues::audioSHIMblockSize},
+    {kBitsPerSampleFlagName, &TuningValues::bPerSampleDestInSource},
+    {kDecodingBufferName, &TuningValues::audioMaxSizeDecodingBuffer},
+    {kInterleaveName, &TuningValues::interleave},
+};
 
 // A value longer than its 4-byte field is unreadable. A shorter one is read
 // as the little-endian number its bytes form, so stale bytes of an earlier
@@ -26,6 +44,21 @@
     DWORD data = value;
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
+
+// Only evaluated at compile time, by the check below.
+[[maybe_unused]] constexpr bool entriesAreDistinct() {
+    for (size_t i = 0; i < std::size(kTuningEntries); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTuningEntries[i].field == kTuningEntries[j].field ||
+                std::string_view(kTuningEntries[i].name) == kTuningEntries[j].name)
+                return false;
+    return true;
+}
+
+// TuningValues holds nothing but 32-bit fields, so its size counts them.
+static_assert(std::size(kTuningEntries) * sizeof(uint32_t) == sizeof(TuningValues),
+              "each field of TuningValues needs an entry in kTuningEntries");
+static_assert(entriesAreDistinct(), "a field or name occurs twice in kTuningEntries");
 
 }  // namespace
 
@@ -54,12 +87,10 @@
     } else if (disposition == REG_OPENED_EXISTING_KEY) {
         HKEY key = asKey(settingsKey_);
         TuningValues read = tuning_;
-        // Every value is read, in this order, even after one has failed.
-        bool ok = readValue(key, kVideoBlockSizeName, &read.videoSHIMblockSize);
-        ok = readValue(key, kAudioBlockSizeName, &read.audioSHIMblockSize) && ok;
-        ok = readValue(key, kBitsPerSampleFlagName, &read.bPerSampleDestInSource) && ok;
-        ok = readValue(key, kDecodingBufferName, &read.audioMaxSizeDecodingBuffer) && ok;
-        ok = readValue(key, kInterleaveName, &read.interleave) && ok;
+        // Every value is read, in table order, even after one has failed.
+        bool ok = true;
+        for (const TuningEntry& entry : kTuningEntries)
+            ok = readValue(key, entry.name, &(read.*entry.field)) && ok;
         if (ok)
             tuning_ = read;
         else
@@ -72,11 +103,8 @@
 void LinkWriter::storeTuningValues() {
     if (openSettingsKey() != 0) {
         HKEY key = asKey(settingsKey_);
-        writeValue(key, kVideoBlockSizeName, tuning_.videoSHIMblockSize);
-        writeValue(key, kAudioBlockSizeName, tuning_.audioSHIMblockSize);
-        writeValue(key, kBitsPerSampleFlagName, tuning_.bPerSampleDestInSource);
-        writeValue(key, kDecodingBufferName, tuning_.audioMaxSizeDecodingBuffer);
-        writeValue(key, kInterleaveName, tuning_.interleave);
+        for (const TuningEntry& entry : kTuningEntries)
+            writeValue(key, entry.name, tuning_.*entry.field);
     }
     closeSettingsKey();
 }
